The instrument watches and the spectrum bands in the music code are walked with hand-written counters. Every access to a watch casts an index to size_t, the strike callback receives its watch as an integer disguised as a pointer, and the band sum offsets its index by one and tests the limit on each pass. The real intent is hard to see and easy to break. Please make this code work on the watches and bins directly, with the handling of the watch count in one place. Scripts must get exactly the same results as today.

The watches live in a fixed array, `audioState.syncs`, and `audioState.syncCount` says how many of its entries are in use. Nothing ties the two together in code. `stopRoutine`, `findSync` and `seekMusic` each write out the same loop from 0 to `syncCount` with a `size_t(i)` cast inside. `musicSyncChannel` compares the count with `kMaxSyncs` and later raises it by hand. A reader has to confirm in each function that the loop means "the watches in use" and nothing else.

The strike callback is the most awkward spot. `musicSyncChannel` turns an `int` index into a `uintptr_t` and then into a `void*`, and `onStrike` casts it back to find the entry. The `void* user` parameter exists to carry a pointer to the caller's own data, and here there is an object it could point at. Both casts exist only because an index was chosen as the payload.

Passing the address is safe for the same reason the index is. `syncs` is a `std::array` inside the one process-wide `audioState`, so its entries never move, unlike those of a growing vector. Adding a second watch does not relocate the first. The index already reaches the same storage through the same global, so a strike writes to the same entry as before, and its lifetime assumptions do not change.

For the watches I want a small stateless view, `Watches`, in the anonymous namespace. It has `begin` and `end` over the entries in use, plus `full`, `add` and `clear`. With those, a range-based `for` covers the three loops, and the count is read and changed in a single type. Nothing outside this source file needs to know about it.

The obvious alternative is to replace the array and the count with a vector in `AudioState`. That means changing a header other code includes, and `InstrumentSync` holds atomics, so it can be neither copied nor moved, which rules out a growing vector. A `std::span` would express the range well, but it needs C++20, and I see nothing here that relies on it. Two pointer-returning members are enough for a range-based `for`.

Order matters in `musicSyncChannel`. The comment there says the entry must be ready before the watch exists, because a strike may arrive at once on the audio thread. `add` therefore clears the entry, sets `instrument` and `fromFrame` and raises the count, and only then does `setInstrumentSync` receive the address. The starting frame is now computed just before the entry is cleared instead of just after. That makes no difference, since computing it does not depend on the entry.

Take instruments 3 and 7 watched in that order, and a strike of 7 arriving with `data` equal to 0x0028003C. Today `user` holds the number 1, `onStrike` turns it back into `syncs[1]`, and the entry gets note 60 and volume 40. With the address as payload, `user` points at `syncs[1]` directly, and the same two values land in the same entry. The masking and shifting of `data` stay as they are.

The limit check keeps its meaning. When `syncCount` equals `kMaxSyncs`, which is 128, `full` is true and the function prints its message and returns before `add` runs. That early return is also what makes `add` valid, because it writes to the entry at `end()`, and with all 128 entries used that address lies one past the array. I state this precondition in a comment on `add`.

The averaging loop in `refreshSpectrum` is the same idiom in a smaller form: one index used to pair up elements of two arrays. `std::transform` over `spectrumAverage` and `spectrumRaw`, writing back into `spectrumAverage`, says that directly. Writing the result over the first input is allowed. The arithmetic is the same expression, `(average + latest) * 0.5f`, so an average of 0.8 with a new magnitude of 0.2 still gives 0.5.

In `musicGetSpectrumInfo` the loop runs from `start` to `end` but reads bin `i + 1`, and tests on every pass whether that bin exists. The actual rule is simpler: a band covers the bins after its first one, up to and including the first bin of the next band. So each band's half-open range ends exactly where the next band's begins. One lambda, `bandBegin`, can compute that boundary for `band` and for `band + 1`, and `std::accumulate` sums between the two.

With four bands, band 0 has `start` 0 and `end` 256, and today it sums bins 1 through 256. The lambda gives offsets 1 and 257, which are the same 256 bins. Band 3 has `start` 768 and `end` 1024; the present loop reads bins 769 through 1023 and skips the missing bin 1024. The new range runs from offset 769 to the smaller of 1025 and 1024, so it also covers 769 through 1023.

Both ends of the range need the limit, not just the upper one. With 16777217 bands, band 16777216 passes the bounds check, but converted to `float` the two numbers are equal, so `start` and `end` are both 1024. Today that loop has no passes and the result is 0. If only the end were limited, the range would begin at offset 1025 and end at 1024, and `std::accumulate` would run out of the array. Limiting inside the lambda makes both offsets 1024, an empty range.

The sum must also stay a `float` computation in the same order, since the tests compare it with a reference sum. `std::accumulate` adds strictly from left to right, and the `0.0f` initial value keeps the running total a `float`. `std::reduce` would be free to regroup the additions, so it is the wrong tool here. `std::accumulate` needs `<numeric>`, which joins the standard includes.

Tests should pin the results, because no result is meant to change. For the bands, I would check the first and last of four, a count above 1024 where some bands are empty, and the very large count above. For the watches, two watched instruments should each report their own note and volume, watching an instrument twice should still use one entry, and the 129th distinct instrument should be refused. A seek backwards should still lower `fromFrame` for each watch in use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "audio/audio_state.h"
 #include "audio/music_handlers.h"
@@ -45,6 +46,32 @@
     audioState.audioInitialised = false;
 }
 
+// The instrument watches in use: the first `syncCount` entries of `audioState.syncs`, as a range. The
+// entries never move, so the address of one serves as the user data of its strike callback.
+struct Watches {
+    InstrumentSync* begin() const { return audioState.syncs.data(); }
+    InstrumentSync* end() const { return begin() + audioState.syncCount; }
+    bool full() const { return audioState.syncCount == AudioState::kMaxSyncs; }
+
+    // Takes the next free entry for `instrument`, with no strike yet. Only when not full().
+    InstrumentSync& add(int instrument, int64_t fromFrame) const {
+        InstrumentSync& sync = *end();
+        sync.clear();
+        sync.instrument = instrument;
+        sync.fromFrame = fromFrame;
+        ++audioState.syncCount;
+        return sync;
+    }
+
+    // Forgets every watch.
+    void clear() const {
+        for (InstrumentSync& sync : *this) sync.clear();
+        audioState.syncCount = 0;
+    }
+};
+
+constexpr Watches watches{};
+
 // Stop routine: the music is freed, the output closed (every sample channel stops with it) and the
 // instrument watches forgotten.
 void stopRoutine() {
@@ -56,21 +83,20 @@
     // after the watches are cleared below.
     closeOutput();
     audioState.audioInitialised = false;
-    for (int i = 0; i < audioState.syncCount; ++i) audioState.syncs[size_t(i)].clear();
-    audioState.syncCount = 0;
-}
-
-// Called on the audio thread when a watched instrument strikes; `user` is the watch's index.
+    watches.clear();
+}
+
+// Called on the audio thread when a watched instrument strikes; `user` is its InstrumentSync.
 void onStrike(uint32_t, uint32_t, uint32_t data, void* user) {
-    InstrumentSync& sync = audioState.syncs[reinterpret_cast<uintptr_t>(user)];
+    InstrumentSync& sync = *static_cast<InstrumentSync*>(user);
     sync.note = static_cast<int32_t>(data & 0xFFFF);
     sync.volume = static_cast<int32_t>(data >> 16);
     sync.hitTime = stampNow();
 }
 
 InstrumentSync* findSync(int instrument) {
-    for (int i = 0; i < audioState.syncCount; ++i)
-        if (audioState.syncs[size_t(i)].instrument == instrument) return &audioState.syncs[size_t(i)];
+    for (InstrumentSync& sync : watches)
+        if (sync.instrument == instrument) return &sync;
     return nullptr;
 }
 
@@ -86,8 +112,9 @@
         size_t(std::clamp<int64_t>(int64_t(sound::kFftSize / 2) - held, 0, sound::kFftSize / 2));
     if (mixer().spectrum(audioState.musicHandle, bins, lookAhead))
         std::copy(bins.begin(), bins.end(), audioState.spectrumRaw.begin());
-    for (size_t i = 0; i < audioState.spectrumAverage.size(); ++i)
-        audioState.spectrumAverage[i] = (audioState.spectrumAverage[i] + audioState.spectrumRaw[i]) * 0.5f;
+    std::transform(audioState.spectrumAverage.begin(), audioState.spectrumAverage.end(),
+                   audioState.spectrumRaw.begin(), audioState.spectrumAverage.begin(),
+                   [](float average, float latest) { return (average + latest) * 0.5f; });
     audioState.spectrumStamp = stampNow();
 }
 
@@ -226,8 +253,7 @@
     // A seek forgets the strikes known so far: every strike found from here on is heard after the
     // watches began, even where a seek back puts it before the frame a watch began at.
     const int64_t reached = std::max<int64_t>(0, mixer().timelineFrame(audioState.musicHandle));
-    for (int i = 0; i < audioState.syncCount; ++i)
-        audioState.syncs[size_t(i)].fromFrame = std::min(audioState.syncs[size_t(i)].fromFrame, reached);
+    for (InstrumentSync& sync : watches) sync.fromFrame = std::min(sync.fromFrame, reached);
 }
 
 void musicSetFlagNoSeek(bool) {
@@ -241,21 +267,17 @@
 
 void musicSyncChannel(int instrument) {
     if (audioState.musicHandle == 0 || findSync(instrument)) return;
-    if (audioState.syncCount == AudioState::kMaxSyncs) {
+    if (watches.full()) {
         std::printf("AUDIO: instrument %d not watched: all %d watches are in use\n", instrument,
                     AudioState::kMaxSyncs);
         std::fflush(stdout);
         return;
     }
-    const int index = audioState.syncCount;
+    const int64_t fromFrame = std::max<int64_t>(0, mixer().timelineFrame(audioState.musicHandle));
     // The entry is ready before the watch exists: a strike may arrive at once on the audio thread.
-    InstrumentSync& sync = audioState.syncs[size_t(index)];
-    sync.clear();
-    sync.instrument = instrument;
-    sync.fromFrame = std::max<int64_t>(0, mixer().timelineFrame(audioState.musicHandle));
-    ++audioState.syncCount;
+    InstrumentSync& sync = watches.add(instrument, fromFrame);
     mixer().setInstrumentSync(audioState.musicHandle, instrument, sound::Mixer::kAnyNote, &onStrike,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+                              &sync);
 }
 
 // The music frame heard at this moment: what the mix reached, less what the output still holds before
@@ -295,15 +317,14 @@
     }
     refreshSpectrum();
     if (bands <= 0 || band < 0 || band >= bands) return 0.0f;
-    const float n = static_cast<float>(bands);
-    const int start = static_cast<int>(static_cast<float>(band) / n * AudioState::kSpectrumBins);
-    const int end = static_cast<int>(static_cast<float>(band + 1) / n * AudioState::kSpectrumBins);
-    // Bins start + 1 through end: a band leaves out its first bin and takes the next band's first. The
-    // last band reaches one past the last bin, which adds nothing.
-    float sum = 0.0f;
-    for (int i = start; i < end; ++i)
-        if (i + 1 < AudioState::kSpectrumBins) sum += audioState.spectrumAverage[size_t(i + 1)];
-    return std::sqrt(sum);
+    // A band leaves out its first bin and takes the next band's first, so its range begins one bin late
+    // and ends where the next band's begins. There is no bin after the last: both ends stop there, which
+    // leaves the last band one bin short.
+    const auto bandBegin = [n = static_cast<float>(bands)](int b) {
+        const int firstBin = static_cast<int>(static_cast<float>(b) / n * AudioState::kSpectrumBins);
+        return audioState.spectrumAverage.begin() + std::min(firstBin + 1, AudioState::kSpectrumBins);
+    };
+    return std::sqrt(std::accumulate(bandBegin(band), bandBegin(band + 1), 0.0f));
 }
 
 // ---- Samples ----
